Free-format reads take a text value written in quotes, but not a number or a logical. A table exported with every cell quoted, such as `"1.5",' 12 '`, therefore fails at its first numeric cell, and has to be cleaned by hand before the program can load it. Numeric and logical items should accept a value in single or double quotes, with blanks allowed inside the quotes, and also after a repeat count, as in `2*'8'`. Quotes with nothing in them stay an error for these items. Text items and unquoted values must read exactly as they do now.

`ListReader::next` finds the next value for an item and hands it to the parser for the item's type. It has one branch for quoted values, and the condition on that branch includes `kind == Kind::Text`. For any other kind the quote is an ordinary character: the scan runs to the next blank, comma or slash, and the quotes stay in `tok`. The conversion routines for numbers probably accept only signs, digits, a point, an exponent and the special names, so a leading quote ends in `ReadStatus::Error`.

That is an awkward gap, because the same record can hold a quoted name that reads well and a quoted number beside it that does not. Programs that export tables often quote every cell. `read_list` and `read_list_str` stop at the first item that is not Ok, so a single quoted number ends the whole read.

Take the record `"1.5",' 12 ',3` read into a double and two ints. Today the first token is the five characters `"1.5"`, quotes included. If the reader were asked for the second value, it would do worse: the blank right after the quote ends the scan, so the token is a lone quote and the position is left in the middle of the value. Removing quotes in the parsers would therefore not be enough, since the extent of the token is already wrong.

For this reason I put the work in `next`, where the extent is decided. The parsers keep one job, converting bare text, and the fixed-field readers, which probably share them, are not affected. If the parsers dropped quotes themselves, fixed columns would start to accept quotes as well, and nobody wants that here.

The existing quoted branch does two things in one loop: it looks for the closing quote and it copies the text into `rep_buf_` with doubled quotes reduced. A number needs the first part and not the second. So I split them. `quoted_end` gives the position after the closing quote, or the start position when the quote is never closed or no separator follows. `unquote` makes the copy, and only text items use it. For numbers, `inside_quotes` returns a view into the token, so no copy is made.

With these helpers, `quoted_end` returns 5 for the first value of the example, which is the index of the comma, and the token becomes `1.5`. For the second value it starts at index 6 and returns 12, the next comma. The text between the quotes is ` 12 `, and trimming gives `12`. The position is then on the comma, `after_value_` is set, and the third item reads 3 as an ordinary token.

Repeat counts need attention too. For `2*'8',5` the present lines find the star, read the count 2 and keep `'8'` with its quotes as the repeated value. The scan has to recognise a quote directly after a star as well as one at the start of the token, otherwise `2*' 8 '` would still break at the blank. The repeated value then loses its quotes before it is copied into `rep_buf_`, so both items receive `8` and the following item receives 5. The copy that protects the value from the next line read works as before, since it takes whatever `rep_tok_` views.

The order matters for the null value. `2*` means two nulls, and `rep_null_` is set from the raw text after the star. I strip the quotes only after that, so `2*''` does not become a null by accident. It is an empty value that is not null, and the parser should refuse it. The same holds for plain `''`. Today such a cell is refused too, and leaving a variable silently unchanged because a cell holds empty quotes would be a poor surprise.

A star inside quotes is not a repeat count. Today `'3*7'` reaches the star search, the count text is `'3`, and `std::from_chars` fails on the quote, so the result is Error. With the new lines a token that starts with a quote returns before the star search, and the parser is given `3*7` as a whole. That is no number, so it should still be refused, and it can never turn into three sevens.

The slash has two meanings in this reader. For numeric and logical items it ends a value wherever it stands outside quotes, and for text items it belongs to the token unless it stands alone. I pass that choice to `ends_value` and `quoted_end` as `slash_ends`, so `'5'/` gives 5 and leaves the position on the slash, which then ends the read. For a text item, `'abc'/` is still not a well-formed quoted string and still falls back to the plain token with its quotes, as it does today.

Text results must not move at all, because identifiers come through this path. The conditions are the same as before: the quote must close, and the end of the record, a blank or a comma must follow. For `'it''s',x` the new scan skips the doubled quote, returns 7, and `unquote` gives `it's`, which is also what the present loop builds. An unclosed quote such as `'abc` still yields the plain token.

Malformed quotes around a number should stay errors. `inside_quotes` calls `quoted_end` again and removes the quotes only when the whole token is one well-formed quoted value. If it only compared the first and last characters, `'T'x'` would be reduced to `T'x`, and a logical parser that looks at the leading letter would probably take that as true. The second scan runs only for tokens that begin with a quote, so unquoted numbers pay just one extra character comparison or two in the loop.

One effect should be known to callers: code that tries a numeric read in order to tell a heading from data now sees a quoted number as a number. That is the purpose of the change, and an unquoted number in the same place already behaves so. Interfaces and signatures stay as they are, because `quoted_end`, `unquote` and the other helpers are local to this source file. The comment above `next` needs a sentence about quotes, since it describes what each kind of item accepts.

Tests should pin down the two records above, both from a text and from a channel, because the repeated value is stored differently in the two cases. They should also cover a quoted logical such as `"T"`, the values `'5'/`, `''`, `2*''`, `'3*7'` and an unclosed `'5`, and a null between quoted cells as in `'1',,'3'`. For text items, a doubled quote, an unclosed quote and `'abc'/` are worth checking next to them, so that sharing the scan cannot change those results unnoticed.

@@ -13,6 +13,10 @@
 namespace {
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+inline bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True when c ends a free-format value: a blank, a comma, and "/" where it is a separator.
+inline bool ends_value(char c, bool slash_ends) { return is_blank(c) || c == ',' || (slash_ends && c == '/'); }
 
 // Integer token: optional sign and digits only.
 template <class T>
@@ -176,6 +180,42 @@
     return ReadStatus::Ok;
 }
 
+// Position after the closing quote of the quoted value that starts at s[b] (a doubled quote
+// inside it does not close it); b when it is not well formed: the closing quote is missing,
+// or something other than a separator follows it.
+std::size_t quoted_end(std::string_view s, std::size_t b, bool slash_ends) {
+    const char q = s[b];
+    for (std::size_t i = b + 1; i < s.size(); ++i) {
+        if (s[i] != q) continue;
+        ++i;
+        if (i < s.size() && s[i] == q) continue;  // doubled
+        return i == s.size() || ends_value(s[i], slash_ends) ? i : b;
+    }
+    return b;
+}
+
+// The text of a well-formed quoted value s (both quotes included) into out: doubled quotes
+// stand for one.
+void unquote(std::string_view s, std::string& out) {
+    const char q = s[0];
+    out.clear();
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == q) ++i;  // the second of the pair is the one kept
+        out += s[i];
+    }
+}
+
+// The value of a numeric or logical token: what stands between its quotes, without the
+// blanks around it.  A token that is not one well-formed quoted value is given back as it
+// is (the parsers refuse a stray quote).
+std::string_view inside_quotes(std::string_view t) {
+    if (t.empty() || !is_quote(t[0]) || quoted_end(t, 0, true) != t.size()) return t;
+    t = t.substr(1, t.size() - 2);
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 ReadStatus parse_logical(std::string_view t, bool& v) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '.') ++i;
@@ -225,7 +265,10 @@
 
 // Finds the next value for an item.  Separators: blanks, one comma (with blanks around
 // it), line ends.  A comma with no value before it gives a null value; "/" ends the read
-// (for text items only a "/" standing alone: inside a token it is part of the text).  Numeric items take "r*c" repeat counts.
+// (for text items only a "/" standing alone: inside a token it is part of the text).
+// Numeric and logical items take "r*c" repeat counts, and their values may stand in quotes
+// ('1.5', " 12 ", 3*'0'): tok is then the value without the quotes and the blanks inside
+// them.  Quotes with nothing in them are no null value: tok is empty, which is an error.
 ReadStatus ListReader::next(Kind kind, std::string_view& tok, bool& null) {
     null = false;
     if (repeat_ > 0) {
@@ -269,27 +312,12 @@
         break;
     }
     std::size_t b = pos_;
-    if (kind == Kind::Text && (line_[b] == '\'' || line_[b] == '"')) {
-        // Quoted text: doubled quotes stand for one.
-        char q = line_[b];
-        rep_buf_.clear();
-        std::size_t i = b + 1;
-        bool closed = false;
-        while (i < line_.size()) {
-            if (line_[i] == q) {
-                if (i + 1 < line_.size() && line_[i + 1] == q) {
-                    rep_buf_ += q;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            rep_buf_ += line_[i++];
-        }
-        if (closed && (i >= line_.size() || is_blank(line_[i]) || line_[i] == ',')) {
-            pos_ = i;
+    const bool slash_ends = kind != Kind::Text;
+    if (kind == Kind::Text && is_quote(line_[b])) {
+        const std::size_t q = quoted_end(line_, b, slash_ends);
+        if (q > b) {
+            unquote(line_.substr(b, q - b), rep_buf_);
+            pos_ = q;
             after_value_ = true;
             tok = rep_buf_;
             return ReadStatus::Ok;
@@ -297,22 +325,33 @@
         // not a well-formed quoted string: take the plain token
     }
     std::size_t e = b;
-    while (e < line_.size()) {
-        char c = line_[e];
-        if (is_blank(c) || c == ',' || (c == '/' && kind != Kind::Text)) break;
+    while (e < line_.size() && !ends_value(line_[e], slash_ends)) {
+        if (kind != Kind::Text && is_quote(line_[e]) && (e == b || line_[e - 1] == '*')) {
+            // quoted value, alone or after "r*": separators inside the quotes belong to it
+            const std::size_t q = quoted_end(line_, e, slash_ends);
+            if (q > e) {
+                e = q;
+                break;
+            }
+        }
         ++e;
     }
     pos_ = e;
     after_value_ = true;
     tok = line_.substr(b, e - b);
     if (kind != Kind::Text) {
+        if (is_quote(tok[0])) {  // a "*" inside the quotes is no repeat count
+            tok = inside_quotes(tok);
+            return ReadStatus::Ok;
+        }
         std::size_t star = tok.find('*');
         if (star != std::string_view::npos) {
             long long r = 0;
             auto res = std::from_chars(tok.data(), tok.data() + star, r);
             if (res.ec != std::errc() || res.ptr != tok.data() + star || r < 1) return ReadStatus::Error;
             rep_tok_ = tok.substr(star + 1);
-            rep_null_ = rep_tok_.empty();
+            rep_null_ = rep_tok_.empty();  // "r*" alone; r*'' is an empty value, not a null one
+            rep_tok_ = inside_quotes(rep_tok_);
             if (!rep_null_ && from_unit_) {
                 // the line buffer is replaced by the next read: keep the value
                 rep_buf_.assign(rep_tok_);
